The end-to-end wrapper suite runs its table of command lines in only five wrapper modes. `widened:14` is never run, and neither are `stock:15` and `widened:15`, so a wrong list behind any of them would pass this suite. The `open` mode, where every wrapper should simply run its tool, has no run of the table either. Please run the table in each of these modes as well. For `open`, check that no line is refused or recorded and that a command the lists refuse really takes effect. The current test names should stay as they are.

The parameterized suite takes a `Mode` with the string for `--wrappers`, the release whose list should apply and whether the additions are in force. Its present values are `stock:13`, `stock:14`, `stock`, `widened:13` and `widened`. The sandbox harness documents more than that: both `stock` and `widened` take `:13`, `:14` or `:15`, and there is also `open`, which is the default. So three release spellings and the listless mode never meet the table here.

The most useful missing mode is `widened:14`, because it is not a mere repetition of its neighbours. The test computes `listed` as `c.since <= mode.release` and `added` from the additions only when the line is not listed. Take a case with `since` 14 and `widened` 13. Under `widened:13` it is not listed but is added, so the test wants it in the `added` record. Under `widened:14` it is listed, so the test wants that record empty. Today the next widened mode after 13 is 15, so nothing shows that the change happens at 14.

The other end of that release matters too. A case with `since` 15 and no separate `widened` value gives `listed` false and `added` false at release 14, so the wrapper must exit with 1 and print the refusal. At release 15 the same case is listed. The comment above the instantiation says that the `-C` lines tell 15 from 14, and with the additions in force only a `widened:14` run can make that distinction. The expectation code already handles this, so the mode needs just one more value and no new branch.

`stock:15` and `widened:15` should behave exactly like the bare words. Running them shows that the suffix selects the same list, which accepting the option alone would not show. They do create a naming problem: the generator builds names from `widened` and `release`, so `stock` and `stock:15` would both become `Stock15`, and duplicate parameter names are not allowed. I keep `Stock15` and `Widened15` for the bare words, since a filter may use them, and append `Explicit` when the string contains `:15`.

For `open` I considered a `Mode` with release `kNever`. Every case would then count as listed, because no `since` value should exceed it. That works by accident of the comparison, though, and it would sit oddly under a test name about an allow-list. A separate `OpenWrappersTest` states the intent directly: no output contains `NetUtilsWrapper`, and both the `refused` and `added` records stay empty after each line. If a record file does not exist in this mode, `takeRecord` still returns no lines, because its read loop finds nothing.

Absence checks alone would also pass if an open wrapper silently did nothing. I therefore finish with one positive check. The command `iptables -w -A INPUT -i wlan0 -j ACCEPT` belongs to the table as a line that each list refuses, so afterwards the `INPUT` chain of the `filter` table must contain `-A INPUT -i wlan0 -j ACCEPT`. The harness returns a chain's rules as the tool prints them, so I can compare that text directly. I use `Contains` because other lines of the table probably leave rules in the same chain. I do not assert exit codes, since many lines may be rejected by the real tool for its own reasons.

Both tests need the same quoted wrapper path, arguments and stderr redirection. I move that expression into `runWrapper`, so the two cannot drift apart, and the existing test passes the same string to `sb.run` as before. The leading comment lists the release suffixes without `:15` and says nothing of `open`, so it has to be brought up to date as well.

The cost is four more sandboxes, each running the whole table. They are separate tests with their own sandbox names, so they can run in parallel. Like the existing suite, the new one derives from `SandboxTest` and is skipped unless it runs as root.

@@ -1,7 +1,8 @@
-// The wrappers of an unmodified system image as `tools/sandbox up --wrappers stock[:13|:14]`
-// gives them, and with the additions docs/ANDROID.md asks of a system image (`--wrappers
-// widened[:13|:14]`): lines of each release's list and near misses of each pattern, run through
-// the sandbox's wrappers themselves. (tools/stock-table runs every command of the grammar against
+// The wrappers of an unmodified system image as `tools/sandbox up --wrappers
+// stock[:13|:14|:15]` gives them, and with the additions docs/ANDROID.md asks of a system image
+// (`--wrappers widened[:13|:14|:15]`): lines of each release's list and near misses of each
+// pattern, run through the sandbox's wrappers themselves; and the same lines through wrappers
+// without a list (`--wrappers open`). (tools/stock-table runs every command of the grammar against
 // the same wrappers; its check, stock_table, keeps the document's table true.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace android::tavrin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -174,6 +176,11 @@
     return lines;
 }
 
+// Runs the line of |c| through its tool's wrapper; the output holds stderr too.
+RunResult runWrapper(const Sandbox& sb, const Case& c) {
+    return sb.run("'" + sb.root() + kDeviceBin + c.tool + "-wrapper-1.0' " + c.args + " 2>&1");
+}
+
 class StockWrappersTest : public SandboxTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(StockWrappersTest, TheAllowListAcceptsItsLinesAndRefusesTheRest) {
@@ -189,8 +196,7 @@
         bool listed = c.since <= mode.release;
         bool added =
                 mode.widened && !listed && (c.widened != 0 ? c.widened : c.since) <= mode.release;
-        RunResult run =
-                sb.run("'" + sb.root() + kDeviceBin + c.tool + "-wrapper-1.0' " + c.args + " 2>&1");
+        RunResult run = runWrapper(sb, c);
         if (listed || added) {
             EXPECT_THAT(run.out, Not(HasSubstr("NetUtilsWrapper")));
             EXPECT_THAT(takeRecord(sb, "refused"), IsEmpty());
@@ -208,15 +214,39 @@
     }
 }
 
-// "stock" and "widened" alone are Android 15's: the -C lines tell it from 14.
+// "stock" and "widened" alone are Android 15's, as with ":15": the -C lines tell it from 14.
 INSTANTIATE_TEST_SUITE_P(Releases, StockWrappersTest,
                          ::testing::Values(Mode{"stock:13", 13, false}, Mode{"stock:14", 14, false},
-                                           Mode{"stock", 15, false}, Mode{"widened:13", 13, true},
-                                           Mode{"widened", 15, true}),
+                                           Mode{"stock:15", 15, false}, Mode{"stock", 15, false},
+                                           Mode{"widened:13", 13, true},
+                                           Mode{"widened:14", 14, true},
+                                           Mode{"widened:15", 15, true}, Mode{"widened", 15, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
+                             // The suffix tells "stock:15" from "stock", the same release.
+                             std::string mode = info.param.wrappers;
                              return std::string(info.param.widened ? "Widened" : "Stock") +
-                                    std::to_string(info.param.release);
+                                    std::to_string(info.param.release) +
+                                    (mode.find(":15") != std::string::npos ? "Explicit" : "");
                          });
+
+class OpenWrappersTest : public SandboxTest {};
+
+// Without a list each wrapper runs its tool, whatever the line, and records nothing.
+TEST_F(OpenWrappersTest, NoLineIsRefusedOrRecorded) {
+    SandboxOptions options;
+    options.wrappers = "open";
+    Sandbox sb(options);
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(kDeviceBin) + c.tool + " " + c.args);
+        EXPECT_THAT(runWrapper(sb, c).out, Not(HasSubstr("NetUtilsWrapper")));
+        EXPECT_THAT(takeRecord(sb, "refused"), IsEmpty());
+        EXPECT_THAT(takeRecord(sb, "added"), IsEmpty());
+    }
+    // Each list refuses this line of the table: its rule is there only if the tool ran.
+    EXPECT_THAT(sb.chain(Family::V4, "filter", "INPUT").value_or(Lines{}),
+                Contains("-A INPUT -i wlan0 -j ACCEPT"));
+}
 
 // The modes up takes, each checked without making a sandbox (--check).
 TEST(StockWrappersModes, UpTakesEachReleaseAndNothingElse) {
